When a fuzz run's own file work goes wrong, the run blames the program. If the temporary folder is full, the input is written short without a word, and a later check fails as though the reader had damaged the file. Userdata that cannot be emptied is ignored, and other set-up failures abort, so libFuzzer keeps an innocent input. A run whose own file handling fails should stop at once, say on stderr which step failed, on which path and why, end with a non-zero status, and leave no input behind as a finding.

The functions here do two jobs: they prepare a data folder for the application, and they give the fuzz targets file access that bypasses the code under test. A target can only trust its checks if that preparation worked. At present a failure in the preparation is either swallowed or turned into an abort, and neither tells the person reading the run that the program did nothing wrong.

The swallowed cases are the worse ones. fuzzWrite builds a temporary std::ofstream, calls write on it and lets it go, so a failed open or a short write only sets a state bit that nobody reads, and a failed flush as the stream is destroyed sets nothing at all. fuzzClearUserdata passes an error_code to remove_all and then ignores it, so files from the previous input can survive into the next one. fuzzRead returns an empty string for a file that is missing and also for one that exists but cannot be opened.

The loud cases mislead in another way. A null result from mkdtemp or freopen calls std::abort with no message, while create_directories and create_symlink in dataFolder use the throwing overloads, where an uncaught exception also ends in an abort. The targets call fuzzApp while they handle an input, and libFuzzer treats an abort as a crash and saves the input at hand. That is right for fuzzCheck, whose purpose is to have the input kept, but wrong for a folder that could not be made.

So I want one exit for harness failures, separate from fuzzCheck. It prints the step, the path and the system's reason to stderr, then calls std::_Exit(1). I considered reusing fuzzCheck with a different text, but it would still leave an input saved as a crash. std::exit is no better, because libFuzzer reports a target that exits through the normal path as a problem of its own. std::_Exit runs no handlers, and stderr is unbuffered, so the message still gets out. Marking the function noreturn lets each caller continue as if the step had succeeded.

Take a 100-byte input when the disk has no room left for data. Today the stream fails silently and leaves an empty file. If the reader then refuses that file and moves it aside, fuzzCheckKeptAside compares an empty string with 100 bytes and blames the program. With the change, fwrite accepts the 100 bytes into its buffer, fclose fails when it flushes them, and the run ends with "cannot write", the path and "No space left on device". This is why the result of fclose has to be tested as well as that of fwrite.

As a second example, let CORVANEL_FUZZ_DIR name a folder that an earlier run has already used, so that data/ui exists. create_directories accepts the existing folder, but create_symlink throws because the link is there, and the run dies on an uncaught exception with an input saved. With the change the same situation gives "cannot set up", the data folder and "File exists", with status 1. I don't want to reuse the old link silently, since the old userdata would come with it.

For reading and writing I move from streams to the C file functions. A stream only reports that something failed, and the standard does not promise that errno still holds the reason afterwards. On the POSIX systems this harness already relies on through mkdtemp and setenv, fopen, fread, fwrite and fclose set errno on failure. The bytes on disk stay the same, because "wb" creates or truncates the file in binary mode just as the output stream does.

Some results must not change. fuzzRead still returns an empty string for a missing file, so only ENOENT is let through quietly, and every other open error stops the run. remove_all on a userdata folder that does not exist is not an error, so the first input passes as before. fuzzExists still answers false for a missing file, because the error_code overload of exists clears the code in that case. One limit is worth knowing: if the application leaked file descriptors over a long run, the failure would surface here as "Too many open files". No input is kept for it, but the reason points in the right direction, and the last input alone would probably not reproduce it anyway.

A test could start a target with CORVANEL_FUZZ_DIR set to a folder that already holds data/ui, and expect status 1, the harness message on stderr and no saved crash file. A second could point it at a small, full file system and expect the "cannot write" message. Whether the script that starts the targets passes a non-zero status on still has to be checked.

@@ -1,14 +1,24 @@
 #include "fuzz_app.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include "ofTestDriver.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the run when the harness's own file work fails. Not an abort: libFuzzer would
+// keep the input at hand, and the code under test has done nothing wrong.
+[[noreturn]] void harnessFailed(const char* step, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz harness failed: %s %s: %s\n", step, path.string().c_str(),
+               ec.message().c_str());
+  std::_Exit(1);
+}
 
 fs::path dataFolder() {
   static const fs::path folder = [] {
@@ -17,10 +27,12 @@
     const char* given = std::getenv("CORVANEL_FUZZ_DIR");
     char pattern[] = "/tmp/corvanel-fuzz-XXXXXX";
     const char* made = given != nullptr ? given : mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) harnessFailed("cannot make a folder in", "/tmp", lastError());
     const fs::path data = fs::path(made) / "data";
-    fs::create_directories(data);
-    fs::create_symlink(fs::path(CORVANEL_SOURCE_DIR) / "data" / "ui", data / "ui");
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (!ec) fs::create_symlink(fs::path(CORVANEL_SOURCE_DIR) / "data" / "ui", data / "ui", ec);
+    if (ec) harnessFailed("cannot set up", data, ec);
     return data;
   }();
   return folder;
@@ -34,7 +46,8 @@
     // A server name of our own that no one runs: the MIDI kit finds no port.
     setenv("JACK_DEFAULT_SERVER", "corvanel-fuzz-absent", 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+      harnessFailed("cannot send the output to", "/dev/null", lastError());
     ofSetDataPathRoot(dataFolder().string() + "/");
     ofSetLogLevel(OF_LOG_SILENT);
     auto* made = new ofApp();
@@ -45,21 +58,44 @@
 }
 
 std::string fuzzRead(const std::string& path) {
-  std::ifstream in(dataFolder() / path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path file = dataFolder() / path;
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr && errno == ENOENT) return {};  // a missing file reads as empty
+  if (in == nullptr) harnessFailed("cannot open", file, lastError());
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) content.append(block, got);
+  if (std::ferror(in)) harnessFailed("cannot read", file, lastError());
+  std::fclose(in);
+  return content;
 }
 
 void fuzzWrite(const std::string& path, const uint8_t* data, size_t size) {
-  fs::create_directories((dataFolder() / path).parent_path());
-  std::ofstream(dataFolder() / path, std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                             static_cast<std::streamsize>(size));
+  const fs::path file = dataFolder() / path;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) harnessFailed("cannot make the folder of", file, ec);
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) harnessFailed("cannot create", file, lastError());
+  // A full disk may show only at the close, when the buffered bytes go out.
+  if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+    harnessFailed("cannot write", file, lastError());
 }
 
-bool fuzzExists(const std::string& path) { return fs::exists(dataFolder() / path); }
+bool fuzzExists(const std::string& path) {
+  const fs::path file = dataFolder() / path;
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec) harnessFailed("cannot look for", file, ec);
+  return exists;
+}
 
 void fuzzClearUserdata() {
+  const fs::path folder = dataFolder() / "userdata";
   std::error_code ec;
-  fs::remove_all(dataFolder() / "userdata", ec);
+  fs::remove_all(folder, ec);
+  if (ec) harnessFailed("cannot empty", folder, ec);
 }
 
 void fuzzCheck(bool holds, const char* what) {
